For deeply nested inputs, the fuzz target spends much of its own time putting the document together, one short append per level on each side of the innermost value. It can also outgrow the space it reserved and copy the whole text again. Building the document should be cheap at any depth, with the same bytes reaching the readers, so that fuzzing time goes to the code under test.

The document is built by two loops that each run `depth` times. The first appends `open`, which is five bytes for objects and one for arrays, and the second appends the single byte in `close`. Each pass is a separate `std::string` append with its own capacity check and a very small copy. At a depth of 100000 that makes 200000 appends for one input. A fuzz target is probably built with sanitizers and coverage counters, which make such loops dearer still. This cost comes on every execution and tests nothing in the readers.

The reservation is also slightly wrong. It allows 16 bytes for everything that follows the closing brackets, but the tail of the bus message entry in `kReaders`, `,"ver":"1","uid":"u"}`, is 21 bytes long. Take that entry with 1000 array levels and the inner text `1`. The head is 55 bytes, so the present code reserves 55 + 2000 + 1 + 16 = 2072 bytes, while the document needs 2077. Unless the library rounded the capacity up, the last append allocates again and copies all the text built so far. With the real length of `after` in the sum, the reservation is 2077 and the buffer is allocated once. The fallback value `0` also belongs in that sum, so I choose it when `inner` is set rather than at the append.

For the repetition I use a small helper, `AppendRepeated`, that writes the unit once and then appends the repeated part to itself, doubling it each time. For five object levels the target is 25 bytes, and the part grows through 5, 10, 20 and 25 bytes. The call `out.append(out, begin, n)` takes at most what lies between `begin` and the end of the string, so the early steps copy the whole part and the last one copies only the remainder. That remainder is always a multiple of the unit, so no level is cut in half. At 100000 levels this takes 18 appends per side instead of 100000. The standard allows a string to be appended to itself, so this is safe even if the buffer had to grow.

Appending a count of one character would do for `[`, `]` and `}`, but not for `{"a":`, and one helper for both shapes is simpler than two paths. I also considered a static string that keeps its capacity between runs. I prefer a fresh buffer of the right size, because a reader that runs past the end of the document could otherwise land in spare capacity from an earlier, longer input, where a sanitizer may miss it.

Depth zero needs care, since the helper writes the unit before its loop; it returns early, and the document is then head, value and tail, as today. A check should compare the built text with that of a plain loop for both shapes at depths 0, 1, 2, 5 and a large one that is not a power of two, with and without an inner value. Existing corpus inputs keep their meaning, because the same bytes go to `reader.read`.

@@ -60,6 +60,20 @@
   (void)adapter::NewConfigService(dir);
 }
 
+// Appends `unit` to `out` `count` times. The repeated part is appended to
+// itself, doubling at each step, so that a deep document takes a few block
+// copies and not one small append per level.
+void AppendRepeated(std::string& out, std::string_view unit, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t begin = out.size();
+  const std::size_t end = begin + count * unit.size();
+  out += unit;
+  while (out.size() < end) {
+    // Takes no more than the part holds; the last step takes what is missing.
+    out.append(out, begin, end - out.size());
+  }
+}
+
 const Reader kReaders[] = {
     {R"({"type":"cmd.x.y","serv":"adax","val_t":"object","val":)", R"(,"ver":"1","uid":"u"})", ReadMessage},
     {R"({"access_token":"t","scope":)", "}", ReadTokens},
@@ -79,14 +93,19 @@
   const bool objects = (data[3] & 1) != 0;
   const std::string_view open = objects ? R"({"a":)" : "[";
   const std::string_view close = objects ? "}" : "]";
-  const std::string_view inner = fuzz::AsText(data + 4, size - 4);
+  const std::string_view inner = size > 4 ? fuzz::AsText(data + 4, size - 4) : std::string_view("0");
+  const std::string_view before = reader.before;
+  const std::string_view after = reader.after;
 
-  std::string document(reader.before);
-  document.reserve(document.size() + depth * (open.size() + close.size()) + inner.size() + 16);
-  for (std::size_t i = 0; i < depth; ++i) document += open;
-  document += inner.empty() ? std::string_view("0") : inner;
-  for (std::size_t i = 0; i < depth; ++i) document += close;
-  document += reader.after;
+  // Reserved to the exact length: one allocation, and no spare room behind
+  // the document that could hide a read past its end.
+  std::string document;
+  document.reserve(before.size() + depth * (open.size() + close.size()) + inner.size() + after.size());
+  document += before;
+  AppendRepeated(document, open, depth);
+  document += inner;
+  AppendRepeated(document, close, depth);
+  document += after;
   reader.read(document);
   return 0;
 }
